When the remembering check and the full check disagree during the seeded walk of edits, the failure message adds only the step number to the two verdicts. It should also say whether the candidate or the design itself was being checked, what that input contained, and which verdict came just before it, so that a disagreement can be understood from the test log. The walk and its comparisons must stay as they are.

The walk compares two verdicts with `ASSERT_EQ` and streams only `step` into the failure message. Two lists can be checked in one step, because `checked` points first to the candidate and then to the design, so the number does not say which of them failed. It also says nothing about the shapes, the artwork or the commands that went into `check.validate`. Whoever reads the log has to rerun the test in a debugger to learn what the input was.

I want the message to describe the input that was checked. An alternative is to log each random choice as it is made, but that means touching the code that draws the numbers, and any change in the order of the draws would produce a different walk. Reading the finished values of `*checked`, `artwork` and `commands` draws nothing and shows exactly what both checks received. A small `describe` helper next to `verdictOf` fits this, and it returns a `QString` as `verdictOf` does.

The description has to stay short even when the list is long, so the helper gives the number of shapes and then names only those that stand out: a `scaleX` other than 1, a `rotation` that is not finite, or an `offsetX` other than 0. I take 1 and 0 to be the values of an untouched shape, which is probably so but depends on the defaults of `EmbroideryShape`. If a default differed, the message would become longer, but no verdict would change. The helper reports the artwork by its number of shapes and each command by its colour index, and it says so explicitly when either is absent.

The remembering check keeps measurements between calls, so a disagreement may come from what it saw on the previous call. The last entry of `seen` holds that verdict, because `full` is appended only after the assertion has passed. An empty text in `seen` means that the design passed, so I put the previous verdict in quotes. A pass then reads as an empty pair of quotes, and the very first comparison, which has no predecessor, reads as `none`. The test for an empty `seen` is also needed because `last()` must not be called on an empty list.

Suppose the comparison fails at step 41 on a candidate of three shapes whose second shape has a NaN rotation, with no artwork and no commands, just after a design that passed. Today the added text is `41`. With the new message it is `step 41, candidate: 3 shapes, shape 1 rotation nan, no artwork, no commands; verdict before: ""`. If the design fails at the same step instead, the label is `design` and the quoted verdict is the candidate's. GoogleTest evaluates the streamed values only when the assertion fails, so a passing walk does not build these descriptions. The two compared expressions stay the same, so no check becomes looser, and the message needs no test of its own.

@@ -360,6 +360,34 @@
 
 namespace {
 
+// What a check was given, for the message of a failed comparison: the number of shapes, each shape
+// that an edit scaled or spoiled with its index, the preserved artwork and the stitch commands.
+QString describe(const ShapeList& shapes, const std::optional<PreservedArtwork>& retained,
+                 const std::optional<QList<StitchPoint>>& commands)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 shapes").arg(shapes.size());
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const EmbroideryShape& shape = shapes.at(i);
+        if (shape.scaleX != 1.0)
+            parts << QStringLiteral("shape %1 scaleX %2").arg(i).arg(shape.scaleX);
+        if (!std::isfinite(shape.rotation))
+            parts << QStringLiteral("shape %1 rotation %2").arg(i).arg(shape.rotation);
+        if (shape.offsetX != 0.0)
+            parts << QStringLiteral("shape %1 offsetX %2").arg(i).arg(shape.offsetX);
+    }
+    if (retained)
+        parts << QStringLiteral("artwork of %1 shapes").arg(retained->shapes.size());
+    else
+        parts << QStringLiteral("no artwork");
+    if (!commands)
+        parts << QStringLiteral("no commands");
+    else
+        for (const StitchPoint& command : *commands)
+            parts << QStringLiteral("command of colour %1").arg(command.colorIndex);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The verdict of one check: its sentence and whether a coordinate failed; empty when it passes.
 QString verdictOf(const std::function<void()>& check)
 {
@@ -427,7 +455,12 @@
             // The full check works from a plain list and keeps nothing between calls, which makes
             // its verdict the reference.
             const QString full = verdictOf([&] { ProjectValidation::validateContent(checked->toList(), artwork, commands); });
-            ASSERT_EQ(verdictOf([&] { check.validate(*checked, artwork, commands); }), full) << step;
+            // The verdict before is part of the message because the check remembers that call. It is
+            // quoted, so a pass shows as an empty pair of quotes.
+            ASSERT_EQ(verdictOf([&] { check.validate(*checked, artwork, commands); }), full)
+                << "step " << step << (checked == &candidate ? ", candidate: " : ", design: ")
+                << describe(*checked, artwork, commands).toStdString() << "; verdict before: "
+                << (seen.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(seen.last())).toStdString();
             seen << full;
         }
     }
